The mask and validity cases of the alarm state transition test spell out the same effect sequences several times. The sequence for lifting the last mask stands there three times, the one for a user mask over an existing mask twice, and the logged user mask and the lost value repeat their quiet counterparts in full. A change in the expected order has to be made in several copies, and a reader must compare long lists to find what differs. Each shared sequence should be stated once, with all cases, their order and their exact expectations unchanged.

The cases for user masks, program masks and validity each carry a complete list of `galarmEffect` values. Nine of these lists are near or exact copies of one another. The three cases that lift a mask through `galarmEvent::programMasks` expect the same seven effects, from `sendProgramMasks` to `totals`. The two cases that set a user mask over an automatic or an internal one expect the same six effects.

The other two pairs are almost copies. The logged user mask on `latchingOn` expects nine effects, and the quiet one expects the same list without the leading `userMaskLog`. The lost value expects `sendInvalid` and `notifyLinks`, followed by the four effects that the quiet change of validity expects alone. The case names hint at these relations, but the lists do not show them, so a reader has to compare two wrapped lists to be sure that the tails match.

The cost appears when the order changes on purpose. If `sourceUnmasked` moved relative to `notifyLinks`, the same correction would be needed in three places, and a slip in one of them would look like a difference between the cases. I want each shared sequence written once, next to the states that the cases start from, with a comment that says when it applies.

I therefore name four lists ahead of `Case`: `firstMaskQuietly`, `maskOverAnother`, `lastMaskLifted` and `validityQuietly`. Two of them are used exactly as they stand. The other two also serve as the tail of a longer expectation, which a small helper, `alarmEffectsJoined`, builds by appending one list to another. The logged user mask then reads as `userMaskLog` ahead of `firstMaskQuietly`, and the lost value as `sendInvalid` and `notifyLinks` ahead of `validityQuietly`. That is precisely the difference these cases exist to show.

A helper that works out the expected effects from flags such as quiet or already masked would be shorter still, but I reject it. It would repeat the rule of `galarmTransit` inside its own test, and the same mistake could then sit in both. The named lists remain literal values that do not depend on the function under test. Shortening the enumerator names would make the lines narrower, but it would leave every copy in place.

I also stop short of deriving `firstMaskQuietly` from `maskOverAnother`. The two differ in `userMaskLog` at the front and in three effects in the middle, namely `sourceMasked`, `summariesMemberMasked` and `listenersQuiet`, which come before `totals`. Building one from the other would need an insertion position, which is harder to read than two short lists. The helper joins at the end only, so the order of the result is the order in which its arguments are written.

Take the user mask on `latchingOn` with `userMask(true, false)`. The present list is `userMaskLog`, `storeUserMask`, `sendUserMask`, `notifyLinks`, `startMaskControl`, `sourceMasked`, `summariesMemberMasked`, `listenersQuiet`, `totals`. With the new lines, the helper receives a vector holding only `userMaskLog` and appends the eight effects of `firstMaskQuietly`, which gives the same nine values in the same order. The expected state afterwards is still `false`, `glatch::latched`, `false`.

For `validity(true, false)` on the same state, the present list is `sendInvalid`, `notifyLinks`, `listenersBlinkOff`, `summariesStateChanged`, `totals`, `supplementStateChanged`. Joining the first two with the four of `validityQuietly` gives these six again, and the expected state remains `true`, `glatch::armed`, `true`. Lifting the internal mask with and without a needed refresh uses `lastMaskLifted` in both cases, so the visible difference shrinks to the event's third argument and the expected invalid flag, `true` or `false`.

What must not happen is that a check becomes weaker. The comment on `alarmEffectsOf` says that comparing the vectors covers both their number and their order, and every case still supplies a full vector for that comparison. Each case keeps its own text, state, settings and event, and no case is merged with another. The cases without effects and the replay case have lists of their own that nothing else repeats, so they keep them inline.

On the language side, `alarmEffectsJoined` takes its first list by value, so a braced list of enumerators can be passed directly and then extended without touching the shared constants. Each `Case` that takes a named list as it stands copies that vector, which hardly matters for lists this short. Nothing outside the test is involved: `galarmTransit`, the effect enumeration and the events stay as they are, and `<vector>` already supplies what the helper needs. No new test is called for, since the existing cases pin down the same sequences as before.

@@ -31,6 +31,12 @@
 
 // Copies the effects into a vector, whose comparison covers their number and their order.
 std::vector<galarmEffect> alarmEffectsOf(const galarmTransition& t) { return {t.begin(), t.end()}; }
+
+// Joins two lists of expected effects, those of the first ahead of the rest.
+std::vector<galarmEffect> alarmEffectsJoined(std::vector<galarmEffect> first, const std::vector<galarmEffect>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
 
 TEST(AlarmStateTransition, TableOfAlarmLevelTransitions) {
     using Row = AlarmTransitionRow;
@@ -86,6 +92,25 @@
     galarmState onAndLatched = latchingOn;
     onAndLatched.latch = glatch::latched;
     onAndLatched.acknowledged = false;
+    // The effects that more than one case expects, each sequence written once. First a quiet
+    // user mask on a register not masked before; a logged one has userMaskLog ahead of these.
+    const std::vector<galarmEffect> firstMaskQuietly = {
+        galarmEffect::storeUserMask, galarmEffect::sendUserMask, galarmEffect::notifyLinks,
+        galarmEffect::startMaskControl, galarmEffect::sourceMasked, galarmEffect::summariesMemberMasked,
+        galarmEffect::listenersQuiet, galarmEffect::totals};
+    // A logged user mask on a register that an automatic or internal mask covers already.
+    const std::vector<galarmEffect> maskOverAnother = {
+        galarmEffect::userMaskLog, galarmEffect::storeUserMask, galarmEffect::sendUserMask,
+        galarmEffect::notifyLinks, galarmEffect::startMaskControl, galarmEffect::totals};
+    // The program lifts the only mask, whether or not the value stays valid.
+    const std::vector<galarmEffect> lastMaskLifted = {
+        galarmEffect::sendProgramMasks, galarmEffect::notifyLinks, galarmEffect::sourceUnmasked,
+        galarmEffect::unmaskedReplay, galarmEffect::summariesMemberUnmasked, galarmEffect::listenersWhenActive,
+        galarmEffect::totals};
+    // A quiet change of validity; one that is not quiet tells peers and links ahead of these.
+    const std::vector<galarmEffect> validityQuietly = {
+        galarmEffect::listenersBlinkOff, galarmEffect::summariesStateChanged, galarmEffect::totals,
+        galarmEffect::supplementStateChanged};
     // One transition: state, settings and event going in, then the exact effects and the three
     // fields expected afterwards. The text names the case in a failure message.
     struct Case {
@@ -104,41 +129,26 @@
     // argument of programMasks decides whether lifting the internal mask leaves the value invalid.
     const Case cases[] = {
         {"user mask latches an armed register in alarm", latchingOn, alarm, galarmEvent::userMask(true, false),
-         {galarmEffect::userMaskLog, galarmEffect::storeUserMask, galarmEffect::sendUserMask, galarmEffect::notifyLinks,
-          galarmEffect::startMaskControl, galarmEffect::sourceMasked, galarmEffect::summariesMemberMasked, galarmEffect::listenersQuiet,
-          galarmEffect::totals},
-         false, glatch::latched, false},
+         alarmEffectsJoined({galarmEffect::userMaskLog}, firstMaskQuietly), false, glatch::latched, false},
         {"a quiet user mask logs nothing", latchingOn, alarm, galarmEvent::userMask(true, true),
-         {galarmEffect::storeUserMask, galarmEffect::sendUserMask, galarmEffect::notifyLinks, galarmEffect::startMaskControl,
-          galarmEffect::sourceMasked, galarmEffect::summariesMemberMasked, galarmEffect::listenersQuiet, galarmEffect::totals},
-         false, glatch::latched, false},
+         firstMaskQuietly, false, glatch::latched, false},
         {"user mask over an automatic one runs no masked steps", autoMasked, alarm,
          galarmEvent::userMask(true, false),
-         {galarmEffect::userMaskLog, galarmEffect::storeUserMask, galarmEffect::sendUserMask, galarmEffect::notifyLinks,
-          galarmEffect::startMaskControl, galarmEffect::totals},
-         false, glatch::none, false},
+         maskOverAnother, false, glatch::none, false},
         {"user mask over an internal one runs no masked steps", internallyMasked, alarm,
          galarmEvent::userMask(true, false),
-         {galarmEffect::userMaskLog, galarmEffect::storeUserMask, galarmEffect::sendUserMask, galarmEffect::notifyLinks,
-          galarmEffect::startMaskControl, galarmEffect::totals},
-         false, glatch::none, false},
+         maskOverAnother, false, glatch::none, false},
         {"MASK NO refuses the user mask", latchingOn, noUserMask, galarmEvent::userMask(true, false), {}, false,
          glatch::armed, true},
         {"releasing the automatic mask leaves the value invalid", autoMasked, alarm,
          galarmEvent::programMasks(false, false, false),
-         {galarmEffect::sendProgramMasks, galarmEffect::notifyLinks, galarmEffect::sourceUnmasked, galarmEffect::unmaskedReplay,
-          galarmEffect::summariesMemberUnmasked, galarmEffect::listenersWhenActive, galarmEffect::totals},
-         true, glatch::none, false},
+         lastMaskLifted, true, glatch::none, false},
         {"lifting the internal mask keeps the value when the source needs no refresh", internallyMasked, alarm,
          galarmEvent::programMasks(false, false, false),
-         {galarmEffect::sendProgramMasks, galarmEffect::notifyLinks, galarmEffect::sourceUnmasked, galarmEffect::unmaskedReplay,
-          galarmEffect::summariesMemberUnmasked, galarmEffect::listenersWhenActive, galarmEffect::totals},
-         false, glatch::none, false},
+         lastMaskLifted, false, glatch::none, false},
         {"lifting the internal mask from a source that needs a refresh leaves the value invalid", internallyMasked,
          alarm, galarmEvent::programMasks(false, false, true),
-         {galarmEffect::sendProgramMasks, galarmEffect::notifyLinks, galarmEffect::sourceUnmasked, galarmEffect::unmaskedReplay,
-          galarmEffect::summariesMemberUnmasked, galarmEffect::listenersWhenActive, galarmEffect::totals},
-         true, glatch::none, false},
+         lastMaskLifted, true, glatch::none, false},
         {"an internal mask over the automatic one only changes the reason", autoMasked, alarm,
          galarmEvent::programMasks(true, true, true), {}, false, glatch::none, false},
         {"replay of a valid register in alarm", onAndLatched, alarm, galarmEvent::unmaskedReplay(),
@@ -147,11 +157,9 @@
         {"no replay for an invalid register", galarmState{}, alarm, galarmEvent::unmaskedReplay(), {}, true,
          glatch::none, false},
         {"a quiet change of validity tells no peer", galarmState{}, alarm, galarmEvent::validity(false, true),
-         {galarmEffect::listenersBlinkOff, galarmEffect::summariesStateChanged, galarmEffect::totals, galarmEffect::supplementStateChanged},
-         false, glatch::none, false},
+         validityQuietly, false, glatch::none, false},
         {"a lost value tells peers and links first", latchingOn, alarm, galarmEvent::validity(true, false),
-         {galarmEffect::sendInvalid, galarmEffect::notifyLinks, galarmEffect::listenersBlinkOff, galarmEffect::summariesStateChanged,
-          galarmEffect::totals, galarmEffect::supplementStateChanged},
+         alarmEffectsJoined({galarmEffect::sendInvalid, galarmEffect::notifyLinks}, validityQuietly),
          true, glatch::armed, true},
     };
     for (const Case& c : cases) {
